Misconfigured target encoding fails with errors that do not say what to fix. With preset categories, a missing companion setting such as `classes` or `encodings` surfaces as a bare KeyError holding just that key, and one missing key hides the next. A `cv` that is no number, such as the string "5" or a splitter object, is not checked where it is read and fails later on a comparison.

We want the first case to list every missing preset setting at once, and the second to name `cv` and the type received. The exceptions should stay KeyError and TypeError, and working configurations should behave as before.

There are two weak spots, and both concern settings that the user writes. When `plan.has_categories` is true, `fit_encoders` reads five entries of `plan.te` by plain subscription: `categories`, `target_type`, `classes`, `target_mean` and `encodings`. The first one that is absent raises the dictionary's own KeyError. In `target_folds`, `cv` is taken from `te_settings` and only None is treated specially, so any other object goes on towards the fold bounds unchecked.

Take preset settings that hold `categories`, `target_type` and `target_mean` but neither `classes` nor `encodings`. At present the lookup of `classes` raises KeyError('classes'), which mentions neither target encoding nor the presets. Once the user adds `classes`, the next run stops at `encodings`. With the new code the first run raises one KeyError: "Target encoding with preset categories needs all of its preset settings, missing: 'classes', 'encodings'."

The second example is `cv` set to the string "5". It is not None, so the default does not replace it, and it is then compared with the row count. That comparison probably fails with the interpreter's message about '<' between int and str, which says nothing of `cv`. The new check answers with a TypeError saying that the target encoding setting 'cv' must be a number of folds or None, got an object of type str. A scikit-learn splitter such as KFold(5) gets the same message with its own class name, which helps because many scikit-learn parameters called `cv` do accept splitters.

For the presets I put the pairs of encoder argument and setting name in one table and loop over it. The two names differ for three of the five pairs, for example `pre_fit_classes` and `classes`, and the message has to use the name the user writes, not the encoder's. I could wrap each subscription separately, but that would still stop at the first gap, and collecting the missing names is what saves the repeated runs.

Inside the loop I attempt the lookup and catch the KeyError, instead of testing membership first. A mapping that supplies values through `__missing__`, such as a defaultdict, works with subscription today, and a membership test would start refusing it. An error of another type raised by the lookup is rethrown unchanged. I keep KeyError as the final type so that code which already catches it goes on working. The cost is that Python shows a KeyError message in quotes, which I accept.

For `cv` I use `PyNumber_Check` and not an exact integer test. NumPy integers and floats are numbers and pass the check, so they keep their present treatment, and this is not the place to become stricter. The check runs after the None default has been filled in, so None still selects `TE_DEFAULT_CV`. I print the type and not the value, because somebody may pass a list of index arrays, and its repr would flood the message. A number that is unsuitable in some other way, such as a complex, passes the check and meets whatever error it meets now.

The encoder receives the same five arguments in the same order when the presets are complete, and the table keeps that order. `target_folds` still runs before the presets are read, so settings with both faults report `cv` first. A settings dictionary with no `cv` key at all still raises its plain KeyError. The handling of None suggests that the key is probably always filled in earlier, so I leave that lookup alone. The comment above `target_folds` gains a sentence on the new refusal.

Tests should drop two preset settings and check that a single KeyError contains both names, then drop one and check that the settings still present are not listed. For `cv`, a string and a splitter object should each raise a TypeError that mentions 'cv' and the type name. None, a plain int and a NumPy integer should still fit, and a complete set of presets should still produce a fitted encoder.

@@ -33,11 +33,17 @@
 // folds, bounded by the rows fitted and by the smallest class among them, and
 // never below 2.  A fit that has to learn its encodings needs a split into 2
 // folds to exist; when it cannot, the error says so here instead of inside
-// the encoder's splitter.
+// the encoder's splitter.  A configured `cv` that is no number is refused by
+// name before it is compared with those bounds.
 py::object target_folds(const py::object &self, const py::object &te_settings, bool learns) {
     const py::object encoding = mattr("CategoricalEncoding");
     py::object cv = te_settings[py::str("cv")];
     if (cv.is_none()) cv = encoding.attr("TE_DEFAULT_CV");
+    if (!PyNumber_Check(cv.ptr()))
+        raise(PyExc_TypeError,
+              "The target encoding setting 'cv' must be a number of folds or None, got an object "
+              "of type " +
+                  utf8(type_of(cv).attr("__name__")) + ".");
     const py::object n_rows = self.attr("X_processed").attr("shape")[py::int_(0)];
 
     py::list candidates;
@@ -73,6 +79,35 @@
     return py::int_(folds);
 }
 
+// The encoder arguments that carry preset encodings, each with the target
+// encoding setting it is read from.
+constexpr const char *kPresetSettings[][2] = {
+    {"categories", "categories"},
+    {"target_type", "target_type"},
+    {"pre_fit_classes", "classes"},
+    {"pre_fit_target_mean", "target_mean"},
+    {"pre_fit_encodings", "encodings"},
+};
+
+// Adds the preset encodings to the encoder's arguments `kw`.  All of them are
+// required: when some settings are missing, one KeyError names them all.
+void add_preset_encodings(py::dict &kw, const py::object &te_settings) {
+    std::string missing;
+    for (const auto &[argument, setting] : kPresetSettings) {
+        try {
+            kw[argument] = te_settings[py::str(setting)];
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_KeyError)) throw;
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + std::string(setting) + "'";
+        }
+    }
+    if (!missing.empty())
+        raise(PyExc_KeyError,
+              "Target encoding with preset categories needs all of its preset settings, missing: " +
+                  missing + ".");
+}
+
 py::object fit_encoders(const py::object &self, const py::object &sparse_threshold,
                         const py::object &predict_context, const fm::EncodingPlan &plan) {
     py::object np = np_();
@@ -99,13 +134,7 @@
             py::dict kw;
             kw["cv"] = target_folds(self, plan.te, learns);
             kw["random_state"] = plan.te.attr("get")("random_state");
-            if (plan.has_categories) {
-                kw["categories"] = plan.te[py::str("categories")];
-                kw["target_type"] = plan.te[py::str("target_type")];
-                kw["pre_fit_classes"] = plan.te[py::str("classes")];
-                kw["pre_fit_target_mean"] = plan.te[py::str("target_mean")];
-                kw["pre_fit_encodings"] = plan.te[py::str("encodings")];
-            }
+            if (plan.has_categories) add_preset_encodings(kw, plan.te);
             entries.append(py::make_tuple("cat_te", mattr("TargetEncoder")(**kw), positions));
         }
     }
